When a served path has no known extension, content_type looks at the bytes, but it recognises little there: a PNG, or HTML and SVG whose markup comes first. A JPEG, GIF, WebP, icon, web font or WebAssembly module under such a path is labelled application/octet-stream. So is an HTML or SVG document that opens with a UTF-8 byte order mark or a short comment, or an SVG that opens with its doctype. These files should get their proper MIME type, so that the web view can use them. Paths with a known extension must keep their present types.

content_type first compares the path with its known extensions and returns on the first match. Only when that loop ends without a match does it look at the bytes. At that point it knows one binary format, PNG, through a single starts_with call. After that come a few markup prefixes, tested through the lower_starts lambda, and everything else falls through to application/octet-stream.

That fallback is too coarse for an embedded front end. The GTK shell passes the entry's path and its decompressed bytes to content_type, so whatever comes back is probably what the web view is told about the resource. A font or a WebAssembly module announced as application/octet-stream may be refused or handled differently from the same file with a proper name. The bytes to decide the question are already in the function's hands.

For the binary formats the cause is simply that nothing compares the bytes with their signatures. Take the path "/logo" with bytes that begin with "GIF89a". The PNG test fails, lower_starts sees a 'G' where each prefix needs a '<', and the result is application/octet-stream. With a GIF signature known, the same input gives image/gif before the markup tests run.

For the markup formats the cause is in lower_starts, which skips only spaces, newlines, carriage returns and tabs. Take "/page" with the three bytes EF BB BF followed by "<!doctype html>". The index i stays at 0, because the first byte is not whitespace, so the comparison with "<!doctype html" fails and the answer is again application/octet-stream. A document that starts with a comment fails in the same way: "<!--" is none of the tested prefixes. Once the byte order mark and leading comments are passed over, both inputs reach their first real tag and give text/html.

I could write one more if statement per binary format beside the PNG one, but around ten similar conditions would hide the single one that differs. A small constexpr table of signatures with one lookup function is easier to read and to extend, and it matches the way the extension lookup is already a loop over pairs. PNG moves into the table with the same eight bytes, so its result does not change.

WebP is the format that differs. It is stored in a RIFF container, and RIFF also carries audio and video, so the first four bytes do not settle the type. The "WEBP" mark stands at byte 8, after a four-byte size. I therefore give each signature an optional second mark at that fixed offset, empty for the other formats. A file that begins with "RIFF" but has "WAVE" at byte 8 still ends as application/octet-stream. The lookup must also check the length before it takes a substring at 8, because substr throws when the start lies beyond the end, and a truncated four-byte "RIFF" input should simply not match.

Zero bytes need care in the literals. The icon and TrueType signatures contain them, and the WebAssembly one begins with one. A string_view built from a plain literal stops at the first zero, which would leave an empty magic, and an empty magic matches every input. The sv suffix keeps the full length. The WebAssembly literal has a second trap: a hexadecimal escape written directly before "asm" would also take in the 'a', since that is a hex digit. The octal form "\0asm" avoids this, because 'a' is not an octal digit.

For the text side I prefer to prepare head once instead of making lower_starts cleverer. The lambda repeats its whitespace scan on every call today, and comment skipping there would repeat too. A helper that drops the byte order mark and then alternates between whitespace and comments leaves head at the first real tag. The lambda then only compares a prefix. It needs no separate length test, because a head shorter than the prefix gives a shorter substring, and ends_with_ci returns false for that.

The 256-byte limit stays where it is, counted from the start of the file. I do not want to enlarge it here, since that could also change which "<?xml" documents count as SVG. The consequence is that a comment must end within those 256 bytes. If it does not, the helper returns an empty view, no prefix matches, and the result is application/octet-stream as it is now. I prefer that to searching inside an unfinished comment, where a mention of "<svg" says nothing about the document.

SVG gets one more opening, "<!doctype svg", which is as clear a statement as "<svg" itself. It cannot be confused with HTML, because the HTML test asks for "<!doctype html" in full. The "<?xml" rule remains, including its requirement that "<svg" appears within the inspected bytes. An XML document of another kind with no "<svg" there therefore keeps its present answer.

The order of the steps matters for compatibility. The extension loop still runs first, so a name that decides the type today decides it afterwards, whatever the bytes say. The signatures come before the markup tests, and none of them starts with '<', whitespace or the byte order mark, so they cannot take over a document that is recognised as HTML or SVG today. The signature of content_type does not change, and callers need no adjustment.

Tests should pin down one extensionless case per signature, with explicit lengths for the inputs that contain zero bytes. They should also cover "RIFF" alone, "RIFF" with a mark other than "WEBP", and an empty input, all of which should give application/octet-stream. On the text side I would check a byte order mark before HTML, a comment before "<svg", two comments in a row, an SVG doctype, and a comment that does not end within 256 bytes. Finally, one case should give a known extension to bytes with a different signature and expect the extension to win.

@@ -1,8 +1,9 @@
 /*
  * Serves the embedded front end from a table of Brotli-compressed files. resolve_request maps a
  * request path to an entry, and decompress restores that entry's bytes. content_type names a MIME
- * type from the path's extension, or else from the first bytes. find binary-searches, so the
- * table's entries must be sorted by path, each path stored with a leading slash.
+ * type from the path's extension, or else from the first bytes: a binary signature, or the opening
+ * markup of an HTML or SVG document. find binary-searches, so the table's entries must be sorted
+ * by path, each path stored with a leading slash.
  */
 #include "config/assets.hpp"
 
@@ -10,10 +11,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace kz::config {
 
 namespace {
+using namespace std::string_view_literals;
+
+// A binary format told from its first bytes. tag is a second mark at kTagOffset, for a container
+// whose opening bytes alone do not settle the type. It is empty for the other formats.
+struct Signature {
+  std::string_view magic;
+  std::string_view tag;
+  std::string_view type;
+};
+
+constexpr std::size_t kTagOffset = 8;
+
+// The sv suffix keeps zero bytes, at which a plain literal would end. "\0asm" is written in octal
+// because a hex escape would take in the 'a'.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, ""sv, "image/png"sv},
+    {"\xff\xd8\xff"sv, ""sv, "image/jpeg"sv},
+    {"GIF87a"sv, ""sv, "image/gif"sv},
+    {"GIF89a"sv, ""sv, "image/gif"sv},
+    {"RIFF"sv, "WEBP"sv, "image/webp"sv},
+    {"\x00\x00\x01\x00"sv, ""sv, "image/x-icon"sv},
+    {"wOF2"sv, ""sv, "font/woff2"sv},
+    {"wOFF"sv, ""sv, "font/woff"sv},
+    {"OTTO"sv, ""sv, "font/otf"sv},
+    {"\x00\x01\x00\x00"sv, ""sv, "font/ttf"sv},
+    {"\0asm"sv, ""sv, "application/wasm"sv},
+};
+
 std::string with_slash(std::string_view p) {
   std::string s;
   // "app.js" and "/app.js" give the same key, and an empty path gives "/".
@@ -22,11 +52,34 @@
   return s;
 }
 
+// The type whose signature opens bytes, or an empty view when none does.
+std::string_view signature_type(std::string_view bytes) {
+  for (const auto& [magic, tag, type] : kSignatures) {
+    if (!bytes.starts_with(magic)) continue;
+    // The length test keeps substr from throwing on a file cut off before its tag.
+    if (tag.empty() || (bytes.size() > kTagOffset && bytes.substr(kTagOffset).starts_with(tag))) return type;
+  }
+  return {};
+}
+
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops what may stand before the first tag of a markup document: a UTF-8 byte order mark, then any
+// run of whitespace and comments. A comment that does not end within s leaves an empty view.
+std::string_view skip_preamble(std::string_view s) {
+  if (s.starts_with("\xef\xbb\xbf")) s.remove_prefix(3);
+  for (;;) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \n\r\t"), s.size()));
+    if (!s.starts_with("<!--")) return s;
+    std::size_t end = s.find("-->", 4);
+    if (end == std::string_view::npos) return {};
+    s.remove_prefix(end + 3);
+  }
 }
 
 // Only s is lowered, so suffix must already be lowercase. "INDEX.HTML" matches ".html", but no s
@@ -114,19 +167,18 @@
   for (const auto& [ext, type] : kByExtension)
     if (ends_with_ci(path, ext)) return type;
   // No known extension: look at the bytes.
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  // Only the first 256 bytes are inspected, after leading whitespace is skipped.
-  std::string_view head = bytes.substr(0, std::min<std::size_t>(bytes.size(), 256));
+  if (std::string_view type = signature_type(bytes); !type.empty()) return type;
+  // Markup is told from its first tag. Only the first 256 bytes are inspected, and head starts after
+  // any byte order mark, whitespace and comments in them.
+  std::string_view head = skip_preamble(bytes.substr(0, std::min<std::size_t>(bytes.size(), 256)));
   auto lower_starts = [&](std::string_view prefix) {
-    std::size_t i = 0;
-    while (i < head.size() && (head[i] == ' ' || head[i] == '\n' || head[i] == '\r' || head[i] == '\t')) ++i;
-    // The length test keeps a head shorter than the prefix from matching on a cut-off part of it.
-    return ends_with_ci(head.substr(i, std::min(prefix.size(), head.size() - i)), prefix) &&
-           head.size() - i >= prefix.size();
+    // A head shorter than the prefix gives a shorter substr, which ends_with_ci rejects.
+    return ends_with_ci(head.substr(0, prefix.size()), prefix);
   };
   if (lower_starts("<!doctype html") || lower_starts("<html")) return "text/html";
   // "<?xml" counts as SVG only when "<svg" appears within those 256 bytes.
-  if (lower_starts("<svg") || (lower_starts("<?xml") && head.find("<svg") != std::string_view::npos))
+  if (lower_starts("<svg") || lower_starts("<!doctype svg") ||
+      (lower_starts("<?xml") && head.find("<svg") != std::string_view::npos))
     return "image/svg+xml";
   return "application/octet-stream";
 }
